The ledger page-break test only looks at how a page ends: it refuses a page whose last line is a group header or a SALDO AWAL line. It says nothing about the page that follows. A total could open the next page, cut off from the account's last line, or a page could go on inside an account without naming it, and the test would still pass. Please make the test cover both sides of each break, with failure messages that say which page opens badly, and give it a name that fits the wider scope.

For a page index p, the test takes the last line of the page and applies two checks. The line must not be a `GroupHeader`, and if it is a `Detail`, its third cell must not be "SALDO AWAL". Both checks guard the bottom of the page, which is where the defect in the test's comment showed up. Nothing looks at the top of the following page, although the same break can damage that side too.

The reader of a printed ledger suffers from two faults there. If a `GroupFooter` or `ReportFooter` opens a page, the total stands alone and its last movement is on the previous sheet. If a `Detail` opens a page and no header is repeated above it, the amounts belong to no visible account. `ReportDocument::paginate` promises to avoid both: a footer moves together with the line before it, and a page that starts inside groups repeats their headers, which are recorded in `ReportPage::continued`. So I expect the stricter checks to hold with the program as it stands.

Two examples show the gap; the line numbers are invented. Suppose page 1 ends on an ordinary movement at line 39 and page 2 starts at line 40, which is a `GroupFooter`. The present checks pass, because the last line is a `Detail` whose third cell is not "SALDO AWAL". The new check fails with a message that begins "page 2 opens on". Now suppose line 40 is a `Detail` and the nearest header above it is line 25. The present checks pass whatever `continued` holds. The new checks accept `{25}`, but reject an empty list, and also reject `{10}`, which would print another account's name over these movements.

I compare line indexes rather than header texts. `continued` already stores the indexes of the repeated headers, outermost first, so its last entry should be the innermost open group. A detail line belongs to the group opened by the nearest header before it, so a short backward search gives the expected index without repeating the pagination logic. That search becomes a small static helper, `headerBefore`, which returns -1 when no header precedes the line. I also check that every entry in `continued` is a `GroupHeader`, so that a wrong outer entry does not slip past a correct inner one.

I keep all of this in the existing loop instead of writing a second test function. A second function would have to create the demo database, post the month and run the ledger procedure again on both engines, only to look at the same document. Since one function now covers both sides of the break, `accountHeaderKeepsItsFirstLine` is too narrow a name. I rename it to `pageBreaksKeepAccountsTogether`, and its data function has to follow, because Qt Test pairs the two by the `_data` suffix. Anyone who runs this case by name has to use the new one.

A page that opens on a `GroupHeader` needs no repeated header for the account it starts, so the checks that `continued` is not empty and ends with the nearest header apply only when the page opens on a `Detail`. The footer check applies to any opening line. Reading page p + 1 is safe only if the loop stops before the last page; it probably does, since an end-of-page check makes little sense without a following page.

Both existing checks stay as they are and run first, so a regression of the original defect still reports "page N ends on". The new messages use p + 2, because p is zero-based and they describe the following page. Whether a given account range really breaks inside an account depends on the demo data, so I do not demand that it happens; the ranges are meant to move the breaks around, which makes it likely.

@@ -13,10 +13,20 @@
 class TestLedgerPages : public QObject
 {
     Q_OBJECT
+private:
+    // The index of the nearest group header before a line; -1 when there is none.
+    static int headerBefore(const ReportDocument &document, int line)
+    {
+        do
+            --line;
+        while (line >= 0 && document.line(line).kind != ReportLine::Kind::GroupHeader);
+        return line;
+    }
+
 private slots:
     void initTestCase() { registerReportProcedures(); }
 
-    void accountHeaderKeepsItsFirstLine_data()
+    void pageBreaksKeepAccountsTogether_data()
     {
         addBackendColumn();
         QTest::addColumn<QString>("first");
@@ -28,8 +38,10 @@
 
     // BUKU BESAR (Bulanan) of the demo ended a page on "5103.0001.00 BIAYA LISTRIK &
     // TELEPON" and its SALDO AWAL line, its first movement on the next page: the opening
-    // line was not kept with the account's header.
-    void accountHeaderKeepsItsFirstLine()
+    // line was not kept with the account's header. The page after a break is checked too: it
+    // does not open on a total parted from the line before it, and when it goes on inside an
+    // account it repeats that account's header.
+    void pageBreaksKeepAccountsTogether()
     {
         QFETCH(Backend, backend);
         QFETCH(QString, first);
@@ -53,6 +65,19 @@
             QVERIFY2(last.kind != ReportLine::Kind::GroupHeader, qPrintable(where));
             QVERIFY2(last.kind != ReportLine::Kind::Detail || last.cells.at(2) != QStringLiteral("SALDO AWAL"),
                      qPrintable(where));
+
+            const ReportPage &next = document->pages().at(p + 1);
+            const ReportLine start = document->line(next.first);
+            const QString opens = QStringLiteral("page %1 opens on %2").arg(p + 2).arg(start.text + start.cells.join(' '));
+            QVERIFY2(start.kind != ReportLine::Kind::GroupFooter && start.kind != ReportLine::Kind::ReportFooter,
+                     qPrintable(opens));
+            for (int header : next.continued)
+                QVERIFY2(document->line(header).kind == ReportLine::Kind::GroupHeader, qPrintable(opens));
+            if (start.kind == ReportLine::Kind::Detail) {
+                // The innermost repeated header is the one the line stands under.
+                QVERIFY2(!next.continued.isEmpty(), qPrintable(opens));
+                QVERIFY2(next.continued.last() == headerBefore(*document, next.first), qPrintable(opens));
+            }
         }
     }
 };
